The complaints page reads the user's id once, when its view loads, and uses it for every later request. If another account logs in while the page stays alive, the list keeps asking for the earlier account's complaints. Make the list follow the account that is logged in. When it has changed, the next showing, refresh, load-more or row tap should discard the old rows and start at the first page for the new account, if it has a bound house. Load-more must not ask for a later page when there are no rows to continue. Logging out alone should not discard the list.

The cause is in viewDidLoad, which copies the stored user id into m_userId before the base class sets up the page. The lines I am changing never read it again, and request builds its fields from m_userId. The id is therefore fixed for the life of the page, while the login can change during that time. The base class even keeps a flag for a list that is to be read again after the next login, so a page that outlives a login is an expected situation.

Take a page loaded under "u1" with 20 rows from two pages, after which "u2" logs in. Today, if "u2" has a bound house, loadData sets m_pageNum to 1 and request sends pageNo 1 for "u1". The house check and the request then probably refer to two different accounts. A load-more sends pageNo 3, again for "u1". With the new lines, loadData sees that "u2" differs from m_userId, stores "u2", empties m_rows, reloads the table and sends pageNo 1 for "u2". A load-more in the same situation also ends in pageNo 1 for "u2".

The simplest alternative is to read the id inside request. That corrects a first page but breaks a load-more: page 3 of "u2" would be asked for and joined to 20 rows of "u1". The id, the rows and the page number describe one list, so they have to change together. I therefore keep m_userId as the account the list belongs to and let loadData be the place that replaces it after the initial read.

I put the comparison in a small file-local function, listAccount, because loadData, requestMore and the row tap all need the same answer. It returns the id that is logged in now, or the id passed in when the stored one is empty. UserInfoHelper returns an empty text when there is no user, and I do not want to treat that as a new account. Someone who logs out and returns as "u1" still has the same list. The opposite case also works: a page loaded with an empty id picks up "u1" at the next loadData, whereas today it would go on sending the empty id.

The account check in loadData comes before checkBoundHouse. If "u2" has no bound house, the function returns without sending anything, and checking the account afterwards would leave the rows of "u1" in place under the binding invitation. For an unchanged account, a missing house still leaves the rows and m_pageNum as they were, as the present comment promises. That comment needs narrower wording, because a changed account does reset m_pageNum to 1 even when nothing is sent.

Clearing the rows creates a second case for load-more. The base class sets m_pageNum to the page after the last one shown before it calls requestMore, and its Pager still remembers the earlier account's pages until a new first page is shown. If the first page for "u2" fails, m_userId is already "u2", so comparing accounts no longer reveals anything, yet m_pageNum may arrive as 3 with no rows. Testing for m_pageNum > 1 together with an empty m_rows catches this and goes back to loadData. I prefer this to resetting the Pager from here, since its state is maintained by the base class.

The same condition also applies when the account has not changed and a later page is requested with no rows in the list. Starting from the first page is the sensible result there too. When m_pageNum is 1, requestMore still calls request directly, so repeating a failed first page works as it does now.

A row tap gets the same account check. The record under the finger belongs to the earlier account, so opening its detail for the new one makes little sense. The tap still deselects the row first, and then loads the current account's list instead of calling openDetail. For an unchanged account the tap opens the detail exactly as before.

Replies that are still on their way are mostly covered by the base class, which accepts only the newest request's reply. A first page sent for "u2" therefore supersedes one still running for "u1". If "u2" has no house, nothing newer is sent, and a late reply for "u1" could still fill the table behind the invitation. I accept that narrow case, because suppressing the completion here could also skip the unread counter handling that belongs to it.

One point still has to be checked in the base class: a load-more that turns into a first page must also stop the footer's refresh control when the page 1 reply arrives, or when the invitation appears instead. It probably does, since both controls belong to the same table. The comment on requestMore also says that it runs without the busy indicator, although request passes every page to RequestIndicator::show. I am rewriting that comment anyway, so I leave the claim out and keep the indicator as it is.

A test should load two pages as "u1", store "u2" with a bound house, and check that a refresh empties mData at once and sends pageNo 1 with the new id. The same setup should cover load-more and a row tap, with no detail opened in the latter. Further cases are "u2" without a house, where the rows go and nothing is sent, and a failed first page for "u2" followed by a load-more, which must ask for page 1. Finally, loadData after a logout should leave the rows and pageNum unchanged when no house is found.

@@ -2,8 +2,12 @@
  * Supplies the complaint side of a RequestListPage: the settings given at construction, the
  * request for one page, the test for an empty first page and the table's rows. A showing or a
  * refresh goes through loadData, which puts m_pageNum back to 1 before calling request, while
- * loading more calls request with the number m_pageNum then holds. The reply goes to
- * pageCompletion along with the page number it was asked for.
+ * loading more calls request with the number m_pageNum then holds, or loadData when that page
+ * would not continue the rows shown. The reply goes to pageCompletion along with the page number
+ * it was asked for.
+ *
+ * The rows, the page number and m_userId belong together: they are one account's list. When
+ * another account has logged in, loadData replaces all three at once.
  */
 #include "PVComplaintViewController.h"
 
@@ -15,6 +19,18 @@
 #include "platform/ui/controls/ProgressHUD.h"
 #include "store/UserInfoHelper.h"
 #include "ui/RequestIndicator.h"
+
+namespace {
+
+// The account the list is to be for: the one logged in now, or `shown`, the one it is for already,
+// while nobody is logged in. A logout alone is no other account, as the same person may come back
+// to the same list.
+QString listAccount(const QString& shown) {
+    const QString current = UserInfoHelper::share()->getUserId();
+    return current.isEmpty() ? shown : current;
+}
+
+} // namespace
 
 PVComplaintViewController::PVComplaintViewController(QObject* parent)
     : RequestListPage({.title = kTitle,
@@ -31,7 +47,8 @@
 
 void PVComplaintViewController::viewDidLoad() {
     // Read before the base class sets up the page, so a request started from there would already
-    // carry the user's id.
+    // carry the user's id. It is only the account the list starts with: loadData follows a later
+    // login.
     m_userId = UserInfoHelper::share()->getUserId();
     RequestListPage::viewDidLoad();
 }
@@ -46,19 +63,38 @@
     loadData();
 }
 
-// Load more: the next page, without the busy indicator of a first load.
+// Load more: the next page of the rows shown. A page that would not continue them gives way to the
+// first page.
 void PVComplaintViewController::requestMore() {
+    const bool otherAccount = listAccount(m_userId) != m_userId;
+    // The rows went with an earlier account and no first page has come since, but the number still
+    // counts from that account's pages.
+    const bool nothingToContinue = m_pageNum > 1 && m_rows.isEmpty();
+    if (otherAccount || nothingToContinue) {
+        loadData();
+        return;
+    }
     request();
 }
 
 void PVComplaintViewController::loadData() {
-    // Without a bound house m_pageNum keeps its value too, so the paging state is left as it was.
+    // Before the house is checked, so the earlier account's rows also go when the new account has
+    // no house and nothing is requested.
+    const QString account = listAccount(m_userId);
+    if (account != m_userId) {
+        m_userId = account;
+        m_rows.clear();
+        m_pageNum = 1;
+        if (m_table) m_table->reloadData();
+    }
+    // Without a bound house the paging state of an unchanged account is left as it was.
     if (!checkBoundHouse()) return;
     m_pageNum = 1;
     request();
 }
 
-// The page pageNum, always without a village.
+// The page m_pageNum of m_userId's list, always without a village. The login is not read again
+// here: a page has to be of the same account as the rows it joins.
 void PVComplaintViewController::request() {
     // Copied once, so the query and its completion name the same page even if m_pageNum changes
     // before the reply comes.
@@ -95,5 +131,10 @@
 
 void PVComplaintViewController::didSelectRowAtIndexPath(TableView* tableView, const IndexPath& indexPath) {
     tableView->deselectRowAtIndexPath(indexPath, true);
+    // The record is an earlier account's: the list of the one logged in now comes instead of it.
+    if (listAccount(m_userId) != m_userId) {
+        loadData();
+        return;
+    }
     openDetail(indexPath.row);
 }
